Calling TQDXBuffer::Create while a drawing context is still lent out leaves that context tied to the released surface. The next GetDC returns the same stale context with the old origin. The last ReleaseDC then passes the old handle to the new surface, or goes through a null pointer if Create failed. Create, and the destructor too, should close an open context before letting go of its surface. The next GetDC should then give a context on the new surface with the new origin. Each successful GetDC still needs one ReleaseDC, even across Create, but context pointers obtained earlier become invalid.

TQDXBuffer has two lifetimes that depend on each other. The surface lives from one Create to the next, and the shared drawing context lives from the first GetDC to the last ReleaseDC. The context is built over m_surfaceDC, a handle fetched from the surface, so it must not outlive that surface. The present ReleaseSurface ignores this: it releases m_surface, sets it to nullptr and leaves m_dc, m_surfaceDC and m_dcCount as they were.

Take Create(root, 0, 0, 8, 4), a GetDC, then Create(root, 10, 20, 42, 36) and another GetDC. Under the present lines m_dc is still set at the second GetDC, so the block that fetches a handle and calls SetOrigin is skipped. The caller gets the old context, with origin (0, 0) and the handle of the released 8 by 4 surface, and m_dcCount becomes 2. After two releases, ReleaseDC hands that old handle to the new 32 by 16 surface, which never issued it.

The failing case is worse. If the second call is Create(nullptr, 0, 0, 4, 4), no surface is made and m_surface stays null. The holder of the first context then does the correct thing and calls ReleaseDC. The count goes from 1 to 0, m_dc is reset, and m_surface->ReleaseDC is called through a null pointer. So a caller that pairs its calls properly can still crash the program, only because a Create in between failed.

The closing step belongs in ReleaseSurface, because both Create and the destructor let go of the surface there. ReleaseDC needs the same steps in the same order: delete the drawing context, give the handle back to its surface, clear the handle. I put them in one file-local function, CloseContext, which does nothing when no context is open. It takes the surface, the owning pointer and the handle as parameters, since a new private member would mean changing the header. When it finds a context, the surface is non-null, because GetDC only opens one over an existing surface and ReleaseSurface now closes it before clearing the pointer.

The count needs more thought. Resetting m_dcCount to 0 in ReleaseSurface looks natural, but it breaks the sharing. Suppose A holds a context, Create runs, and B calls GetDC, which would bring the count to 1. A's overdue ReleaseDC would then take it to 0 and close the context B is drawing with. ReleaseDC takes no argument, so it can't tell the two callers apart. I therefore leave the count alone when the surface goes. In the same sequence it is 1 after Create, 2 after B's GetDC, 1 after A's release with B's context still open, and 0 after B's release.

That changes what ReleaseDC has to test. Today it returns early when m_dc is empty, which would leave the count too high if A released before anybody asked for a new context. Testing m_dcCount == 0 instead still ignores a release with no GetDC behind it, and it counts A's release down properly. When the count reaches 0 with nothing open, CloseContext returns at once, and this also removes the null pointer call after a failed Create. The separate assignment of 0 is no longer needed, because the count can't go below zero.

I also consider having Create return false while a context is out. That would leave the old surface in place after a failure, whereas Create today drops it first, and the buffer tests expect the old surface to be gone after a failed call. Closing the context keeps that order. The price is that a TQGfxDC pointer taken before Create is deleted by it, so its holder must call GetDC again before drawing. That pointer was already unusable in practice, since its handle belonged to a surface the buffer had released.

The destructor gains the same order. Today it releases the surface first, and m_dc is destroyed afterwards as a member, while the handle is never given back. Callers are expected to return their contexts before destruction, so this is only a tidier end for those that don't. With no context open, Create and the destructor do what they do now, and ordinary pairs of GetDC and ReleaseDC keep their results.

A test should take a context, call Create with the rectangle 10, 20, 42, 36 and check that the next GetDC has origin (10, 20) and draws into the new surface. It should then release once, check that the context still works, and release again. A second test should hold a context across a failing Create and call ReleaseDC, expecting no crash. It should then create a buffer successfully and check that one GetDC and one ReleaseDC leave the surface free to give its device context again.

@@ -2,7 +2,9 @@
  * Makes a system-memory DirectDraw surface from a description filled in by Describe, and lends out
  * one drawing context that its callers share by count. The rectangle given to Create sets both the
  * surface's size and the context's origin. The surface's device context is fetched at the first
- * GetDC and goes back at the last ReleaseDC.
+ * GetDC and goes back at the last ReleaseDC, or sooner when Create or the destructor lets go of the
+ * surface. Create thereby ends the life of a context still lent out, but not the count: its holders
+ * owe their ReleaseDC as before, and the next GetDC makes a context over the new surface.
  */
 #include "GfxLib/TQDXBuffer.h"
 
@@ -16,6 +18,16 @@
 constexpr DWORD kPlainFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT;
 constexpr DWORD kSystemMemoryPlain = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
 
+// Deletes the drawing context and gives its handle back to `surface`, which it was fetched from.
+// Does nothing when no context is open; `surface` may be null only then.
+void CloseContext(IDirectDrawSurface2* surface, TQAutoPtr<TQGfxDC>& context, HDC& surfaceDC) {
+    if (!context) return;
+    // The drawing context was made over the handle, so it goes before the handle is given back.
+    context.Reset();
+    surface->ReleaseDC(surfaceDC);
+    surfaceDC = nullptr;
+}
+
 }  // namespace
 
 TQDXBuffer::TQDXBuffer(TQGfxSession* session) : m_session(session) {}
@@ -23,6 +35,10 @@
 TQDXBuffer::~TQDXBuffer() { ReleaseSurface(); }
 
 void TQDXBuffer::ReleaseSurface() {
+    // An open context draws through this surface's handle, so it cannot outlive the surface.
+    // m_dcCount stays as it is: whoever holds the context will still call ReleaseDC, and that
+    // call must not be taken for the release of a context handed out later.
+    CloseContext(m_surface, m_dc, m_surfaceDC);
     if (m_surface != nullptr) m_surface->Release();
     m_surface = nullptr;
 }
@@ -34,6 +50,7 @@
 
 bool TQDXBuffer::Create(TQDXSurface* formatSource, LONG left, LONG top, LONG right, LONG bottom) {
     ReleaseSurface();
+    // No context is open any more, so the next GetDC makes one with the origin set here.
     m_left = left, m_top = top, m_right = right, m_bottom = bottom;
     IDirectDrawSurface2* source = formatSource != nullptr ? formatSource->GetDDSurface() : nullptr;
     DDSURFACEDESC description{};
@@ -63,6 +80,8 @@
     if (!m_dc) {
         if (m_surface == nullptr || m_surface->GetDC(&m_surfaceDC) != DD_OK) return nullptr;
         m_dc.Set(new TQGfxDC(m_surfaceDC, nullptr));
+        // m_dcCount may be above 0 already: a context that Create closed is still owed its
+        // ReleaseDC, and the new one is counted on top of it.
         m_dc->SetOrigin(m_left, m_top);
     }
     ++m_dcCount;
@@ -70,12 +89,11 @@
 }
 
 void TQDXBuffer::ReleaseDC() {
-    // Two GetDC calls need two releases: the first takes the count from 2 to 1 and leaves the
-    // context open.
-    if (!m_dc || --m_dcCount > 0) return;
-    m_dcCount = 0;
-    // The drawing context was made over the handle, so it goes before the handle is given back.
-    m_dc.Reset();
-    m_surface->ReleaseDC(m_surfaceDC);
-    m_surfaceDC = nullptr;
+    // Two GetDC calls need two releases, whether or not Create ran in between: the first takes
+    // the count from 2 to 1 and leaves the context open. A release with no GetDC behind it is
+    // ignored.
+    if (m_dcCount == 0 || --m_dcCount > 0) return;
+    // Nothing is open here when Create closed the context and no GetDC followed; the surface may
+    // then be null as well.
+    CloseContext(m_surface, m_dc, m_surfaceDC);
 }
